When the 8 bytes at 0x10 cannot be put back, the message gives what they were and what was read back, but not what went wrong. A refused write, a failed read and a write that did not take can look alike. When the bytes cannot be read before the test, the message says that nothing answered, whatever the error was. In both cases the user should also learn which transfer failed and why, in terms that suit an I2C bus, because that decides what to check next. The present wording, the exit statuses and the transfers themselves should stay as they are.

The errors are already known here, and they are thrown away. chip_write and chip_read_after_write return 0 or the errno, but put_back compares the write's result with 0, keeps only a bool named written, and returns false at once if the read fails. restore then sees only that false and the text in again. say_not_restored therefore has nothing to report except the bytes expected and the bytes read, or the word "nothing".

This hurts most when the write fails and the read after it succeeds. Suppose the chip already holds the journal's bytes, chip_write returns ENXIO and the read returns those same bytes. put_back returns false because written is false, and the message says that the restore failed while it prints the same 8 bytes twice, once as what they were and once as what was read back. Nothing in the line explains the contradiction. With the change, the same line ends with "; the write failed: no acknowledge from the chip", and it makes sense.

read_to_keep has the same weakness in a milder form. It joins two chip_read calls with || and drops both results, so it says "nothing answered the read" even when the first read worked and only the second failed. If the second read returns ETIMEDOUT, the present line ends at "them)". The new line goes on with "; the second read failed: the bus timed out". That points to an unsteady bus, whereas a missing acknowledge on the first read points to an absent chip.

Plain strerror is not enough for these errors. The kernel's I2C drivers use ENXIO for an address that gets no acknowledge, and some use EREMOTEIO for the same thing, yet strerror words them as a missing device and a remote I/O error. EAGAIN means lost arbitration, and ETIMEDOUT comes out as a connection that timed out, which sounds like a network. So a small function, transfer_error, translates these four values and leaves the rest to strerror. EIO stays with strerror because drivers use it for many faults and a more precise wording would be a guess.

For the restore, I let put_back compose the reason, since it is the one place where both results are known together. It gets a second buffer, why, next to again, and it still returns a bool, so restore keeps its simple condition. Returning a struct with both errnos would also work, but then restore would have to repeat the success test and another function would have to turn the struct into words. Calling tell from inside put_back would split one failure over two lines, and the second line is the one with the command that the user needs.

There are four ways to fail, and each gets its own wording: the write and the read both failed, only the write failed, only the read failed, or both went through and the bytes differ. The last case has no errno at all, so the message says that both transfers went through but the bytes read are not the ones written. If the write and the read both fail, both causes are given, because they can differ: the write may lose arbitration and the read may time out.

The condition for success must stay exactly what it is: the write returned 0, the read returned 0 and memcmp finds the bytes equal. I am tempted to accept a matching read after a failed write, since the chip then seems to hold the right bytes. But that would change the exit status and remove the journal after a transfer that reported an error, which is a separate decision. The read is also still attempted after a failed write, as now, because what the chip holds is useful in the message.

Both messages grow only at the end. Tests or scripts probably match parts of the present text, so I leave the existing words in one piece and put the cause after the closing parenthesis. This also keeps the command for putting the bytes back ahead of the new text. The journal path comes before the cause and can be long, so it still has to be checked that tell does not cut such a line short.

One neighbouring case stays out. Before an earlier run's journal is judged, the callers join two chip_read results with ||, so the read_error that they pass on is 0 or 1 and no longer an errno. Giving that number to transfer_error would name the wrong cause, so the new wording belongs only where the errno itself is at hand.

A test should make the write fail while the read returns the expected bytes, and check for exit_not_restored together with the write's cause. A second should let both transfers succeed with different bytes and check that no errno text appears. For read_to_keep, one test should fail the first read and another only the second, and check that the line names the right one and that the status is still exit_bad_input.

@@ -39,6 +39,23 @@
 	return ioctl(fd, I2C_RDWR, &request) < 0 ? (errno ? errno : EIO) : 0;
 }
 
+// What a failed transfer's errno says of the bus: the i2c drivers give some
+// of them a meaning of their own, which strerror does not tell.
+const char *transfer_error(int error)
+{
+	switch (error) {
+	case ENXIO:
+	case EREMOTEIO:
+		return "no acknowledge from the chip";
+	case EAGAIN:
+		return "arbitration lost to another master";
+	case ETIMEDOUT:
+		return "the bus timed out";
+	default:
+		return std::strerror(error);
+	}
+}
+
 long elapsed_ns(const timespec &since)
 {
 	timespec now;
@@ -47,35 +64,51 @@
 }
 
 // The bytes written back and read again, into again ("nothing" where the
-// read failed); true when they match.
-bool put_back(int fd, const uint8_t *bytes, char *again, size_t size)
+// read failed); true when both transfers went through and they match, else
+// why says what went wrong.
+bool put_back(int fd, const uint8_t *bytes, char *again, size_t size, char *why,
+	      size_t why_size)
 {
 	uint8_t read_back[kept] = {};
 	std::snprintf(again, size, "nothing");
-	const bool written = chip_write(fd, word_addr, bytes, kept) == 0;
-	if (chip_read_after_write(fd, word_addr, read_back, kept) != 0)
-		return false;
-	hex_bytes(read_back, again, size);
-	return written && std::memcmp(read_back, bytes, kept) == 0;
+	const int write_error = chip_write(fd, word_addr, bytes, kept);
+	const int read_error = chip_read_after_write(fd, word_addr, read_back, kept);
+	if (read_error == 0)
+		hex_bytes(read_back, again, size);
+	if (write_error == 0 && read_error == 0 && std::memcmp(read_back, bytes, kept) == 0)
+		return true;
+	if (write_error != 0 && read_error != 0)
+		std::snprintf(why, why_size, "the write failed (%s), and so did the read after "
+			      "it (%s)", transfer_error(write_error), transfer_error(read_error));
+	else if (write_error != 0)
+		std::snprintf(why, why_size, "the write failed: %s", transfer_error(write_error));
+	else if (read_error != 0)
+		std::snprintf(why, why_size, "the write went through, but the read after it "
+			      "failed: %s", transfer_error(read_error));
+	else
+		std::snprintf(why, why_size, "both transfers went through, but the bytes read "
+			      "are not the ones written");
+	return false;
 }
 
 void say_not_restored(const session &s, const journal_file &j, const journal_entry &e,
-		      const char *again)
+		      const char *again, const char *why)
 {
 	char bytes[kept * 3], command[160];
 	hex_bytes(e.bytes, bytes, sizeof(bytes));
 	restore_command(s, e.bus, e.bytes, command, sizeof(command));
 	tell("the restore failed: the 8 bytes at 0x10 were %s, and read back %s; put them "
-	     "back with: %s (the journal %s keeps them)", bytes, again, command, j.path);
+	     "back with: %s (the journal %s keeps them); %s", bytes, again, command, j.path,
+	     why);
 }
 
 // The journal's bytes written back and checked, the journal removed once
 // they match; what was done said in one line. The exit status.
 int restore(const session &s, const journal_file &j, const journal_entry &e, const char *done)
 {
-	char again[kept * 3];
-	if (!put_back(s.fd, e.bytes, again, sizeof(again))) {
-		say_not_restored(s, j, e, again);
+	char again[kept * 3], why[200];
+	if (!put_back(s.fd, e.bytes, again, sizeof(again), why, sizeof(why))) {
+		say_not_restored(s, j, e, again, why);
 		return exit_not_restored;
 	}
 	remove_journal(j);
@@ -119,11 +152,17 @@
 int read_to_keep(const session &s, journal_entry &e)
 {
 	uint8_t first[2 * kept] = {}, second[2 * kept] = {};
-	if (chip_read(s.fd, around_addr, first, 2 * kept) != 0 ||
-	    chip_read(s.fd, around_addr, second, 2 * kept) != 0) {
+	const char *which = "first";
+	int error = chip_read(s.fd, around_addr, first, 2 * kept);
+	if (error == 0) {
+		which = "second";
+		error = chip_read(s.fd, around_addr, second, 2 * kept);
+	}
+	if (error != 0) {
 		tell("nothing answered the read of the 8 bytes at 0x10, so they could not "
 		     "be kept: %s (msgs_iic_on --no-keep %lu runs the test without keeping "
-		     "them)", written(s), e.bus);
+		     "them); the %s read failed: %s", written(s), e.bus, which,
+		     transfer_error(error));
 		return exit_bad_input;
 	}
 	if (std::memcmp(first, second, sizeof(first)) != 0) {
